The tests that a host's nan or inf is refused write the number only through the variables' setters. A host may also write in place, through value() or element_for_write(), and the engine learns of such a write by a different route. If that route broke, a case holding nan could be rated with no test failing.

Cover in-place writes as well: after a transfer, for scalars and array elements, including a value without a source that must not be refused, and for a check straight after an import. Also pin that writing an array element in place counts as a change of its map.

The test of numbers that are none fills its maps in one branch on r.element. A scalar goes through set_szValuePureSI and set_source, and an array element goes through set_szValuesPureSI and set_source. The last part of the test for edits made after an import does much the same: it puts "nan" into element 3 of Temperature with set_szValuesPureSI. Neither place uses value() or element_for_write(), although wymo/variable_maps.h offers both to the host.

The two routes are not the same code. A map keeps a flag, may_hold_non_finite, and its header says that the engine may pass over a map whose flag is not set without reading it. The text setter has an overload, note_value, that looks at the first significant character of the text. An in-place write cannot do that, because value() hands out the reference before the host has written anything. So value() calls note_any, which sets the flag whatever follows. If that call were weakened to note_source, the setters would still work and the present rows would still pass, while a nan written in place could go unseen.

Take Temperature, element 3, text "nan", source 2. Under the present lines the setter sees a text starting with 'n', the flag is set, and the row expects an error text starting with "Temperature, stream 1, set 1, point 3: nan". With in_place true the same row goes through element_for_write(3), and text and source are assigned through the pointer. The expected error text is identical, since the map ends up holding the same text and source. For TubeOD with "inf" and source 1 the reference comes from value(), and the expected text is "TubeOD: inf".

The negative side matters too. The row for arTubeOD element 4 with "nan" and source 0 expects no refusal, because a value without a source is not taken. Its in-place twin also has the map flagged as possibly holding a non-finite number, so it pins that the flag only makes the engine look and is not a verdict by itself. I expect the same non-zero duty check to hold there, because the transfer clears a value without a source whichever way it was written.

I put the writing into one helper, write_text, placed before the helper that rates a deck alone. Both tests need the same choice between setters and in-place access, and a second branch inside the loop would bury the checks under four ways of assigning a text. Element 0 keeps its meaning of a scalar, so the existing rows need no translation. In the in-place branch the helper takes a HostValue reference afresh on each call. That is the use the headers ask for, since a reference kept across an engine call and written through later is not seen as an edit.

For the table I add a last member, in_place, with the default false. The existing rows then stay as they are and keep testing the setters, and only the new rows name the other route. Running every row both ways would be the obvious alternative, but it doubles the number of imports and calculations for little gain: one property array, one scalar and one value without a source cover both access functions and both outcomes. The trace gains " in place", because otherwise a failing row could not be told from its twin.

The check after an import is a separate concern from the transfer. There the engine has to notice first that the map has changed since it was written, and only then read it again and find the nan. wymo/engine.h counts calling value() or element_for_write() after the engine's last call as an edit, so an in-place nan must lead to the same error and to a duty of 0. I run that block twice, with a fresh Host and fresh maps each time, so the second pass cannot inherit anything from the first.

In that block the helper also sets the source to 2, which the present lines do not do. It is the source that ImportZRI gives every value it writes, so the element keeps the source it already has after the import. Both existing expectations stay, and each of them now holds for both ways of writing.

The table of counted changes has a row for a scalar's value written in place but none for an array element. I add it beside the other element rows, expecting a count. It shows directly what the check after an import relies on, so a failure in the counting would be visible without running the engine at all.

These checks pin existing behaviour, so they should pass with the program as it stands. I leave out a reference kept across an engine call, because the header says that such a write is not seen. I also leave out texts such as "NaN" in other letter cases, because I would have to check first how the message prints them.

@@ -52,6 +52,24 @@
         return m.final_line == FINAL_SUCCESS ? test::sent_duty(e) : 0.0;
     }
 };
+
+// Gives a variable of the host's maps (element 0: a scalar) the text and its source, by its setters
+// or in place, through value() or element_for_write(). A host may write either way, and the maps
+// note the two apart: a setter sees the text, a write in place may be of anything.
+void write_text(ScalarMap& S, ArrayMap& A, const char* name, int64_t element, std::string_view text, int16_t source,
+                bool in_place) {
+    if (in_place) {
+        HostValue& v = element == 0 ? S[name]->value() : *A[name]->element_for_write(element);
+        v.text = text;
+        v.source = source;
+    } else if (element == 0) {
+        S[name]->set_szValuePureSI(text);
+        S[name]->set_source(source);
+    } else {
+        A[name]->set_szValuesPureSI(element, text);
+        A[name]->set_source(element, source);
+    }
+}
 
 // The deck alone, in fresh maps: the case text and the duty of a transfer and a calculation.
 std::pair<std::string, double> alone(const std::string& deck) {
@@ -180,6 +198,7 @@
         const char* text;
         int16_t source;
         const char* named;  // empty: not refused
+        bool in_place = false;  // written through value() or element_for_write(), not by the setters
     } rows[] = {
         {"Temperature", 3, "nan", 2, "Temperature, stream 1, set 1, point 3: nan"},
         {"LiquidDensity", 2, "-inf", 1, "LiquidDensity, stream 1, set 1, point 2: -inf"},
@@ -187,21 +206,18 @@
         {"arTubeOD", 1, "nan", 1, "arTubeOD, element 1: nan"},
         {"arTubeOD", 4, "nan", 0, ""},
         {"DeckTitle", 0, "inf", 1, ""},
+        {"Temperature", 3, "nan", 2, "Temperature, stream 1, set 1, point 3: nan", true},
+        {"TubeOD", 0, "inf", 1, "TubeOD: inf", true},
+        {"arTubeOD", 4, "nan", 0, "", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + " " + r.text);
+        SCOPED_TRACE(std::string(r.name) + " " + r.text + (r.in_place ? " in place" : ""));
         Host h;
         ScalarMap S;
         ArrayMap A;
         prepare_host_maps(S, A);
         h.import(water, S, A);
-        if (r.element == 0) {
-            S[r.name]->set_szValuePureSI(std::string_view(r.text));
-            S[r.name]->set_source(r.source);
-        } else {
-            A[r.name]->set_szValuesPureSI(r.element, std::string_view(r.text));
-            A[r.name]->set_source(r.element, r.source);
-        }
+        write_text(S, A, r.name, r.element, r.text, r.source, r.in_place);
         h.m.clear();
         h.e.TransferData(&S, &A);
         EXPECT_TRUE(h.e.CheckData(&S, &A));
@@ -303,16 +319,19 @@
         EXPECT_EQ(h.duty(), unedited);
     }
 
-    // An edit the check refuses is refused without a transfer too.
-    Host h;
-    ScalarMap S;
-    ArrayMap A;
-    prepare_host_maps(S, A);
-    h.import(water, S, A);
-    A["Temperature"]->set_szValuesPureSI(3, std::string_view("nan"));
-    h.e.CheckData(&S, &A);
-    EXPECT_FALSE(h.m.error_text(MSG_HOST_VALUE_NOT_FINITE).empty()) << h.m.described;
-    EXPECT_EQ(h.duty(), 0.0);
+    // An edit the check refuses is refused without a transfer too, whichever way it was written.
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "by the setters");
+        Host h;
+        ScalarMap S;
+        ArrayMap A;
+        prepare_host_maps(S, A);
+        h.import(water, S, A);
+        write_text(S, A, "Temperature", 3, "nan", 2, in_place);
+        h.e.CheckData(&S, &A);
+        EXPECT_FALSE(h.m.error_text(MSG_HOST_VALUE_NOT_FINITE).empty()) << h.m.described;
+        EXPECT_EQ(h.duty(), 0.0);
+    }
 }
 
 // A map counts every change of what the engine would read from it (a value, a source, a layout, a
@@ -333,6 +352,8 @@
         {"a scalar's value written in place", [](ScalarMap& s, ArrayMap&) { s["TubeOD"]->value().text = "1"; }, true},
         {"an element's value", [](ScalarMap&, ArrayMap& a) { a["arTubeOD"]->set_szValuesPureSI(1, 0.03); }, true},
         {"an element's source", [](ScalarMap&, ArrayMap& a) { a["arTubeOD"]->set_source(1, 1); }, true},
+        {"an element's value written in place",
+         [](ScalarMap&, ArrayMap& a) { a["arTubeOD"]->element_for_write(1)->text = "1"; }, true},
         {"an array's layout", [](ScalarMap&, ArrayMap& a) { a["arTubeOD"]->set_shape(2, 20, 24); }, true},
         {"a variable made", [](ScalarMap& s, ArrayMap&) { s.create("TubeID"); }, true},
         {"a scalar's status", [](ScalarMap& s, ArrayMap&) { s["TubeOD"]->set_status(4); }, false},
